The command table tests promise to check every command, but they let some mistakes through. MoveLeft and Redo are never expected to be enabled, so a table that always keeps them off passes. The item commands, and in the folder phase the ticked file and the selected row, are only tried in combination, so conditions that have changed places go unnoticed. The list of command names is checked by length alone, so one command can stand twice while another is missing. Such mistakes should fail the build or a test. The existing expectations must stay.

The suite compares the complete text of enabled commands for each phase, which is a strong check as long as two things hold. The name list has to cover every command, and the cases have to move every condition in a way that tells it apart from the others. At present the first holds but is not fully enforced, and the second does not hold, so a faulty table can still give the expected texts.

The first weakness is the guard on the name list. The static_assert compares std::size(kNames) with Command::Count, and its comment explains that a command without a name would otherwise be skipped silently. Equal lengths do not rule that out. If the entry for Redo is written with Command::MoveLeft by a copy-and-paste slip, the length is still right and the build succeeds, but Redo is no longer looked at.

That slip would not surface in the tests either, because no case expects MoveLeft or Redo to be enabled. kTopicInMiddle has its fourth flag false, and its comment says that it gives the other item commands but not MoveLeft. The history case likewise brings Undo and leaves Redo off. A table that switched MoveLeft and Redo off permanently would therefore produce the same texts as a correct one.

The second weakness is that conditions arrive together. kTopicInMiddle sets five flags at once, so a table that read the MoveUp flag for MoveDown and the MoveDown flag for MoveUp would pass. The folder phase has the same problem: its cases are nothing ticked, and a ticked file together with a selected row. If Create followed the row and the file commands followed the tick, both cases would still match.

For the name list I keep the length check and put a second one after it. NamesFollowCommandOrder requires that entry i holds the command whose value is i. Together the two checks mean that each command occurs exactly once. In the slip above, index 20 should hold Redo but holds MoveLeft, whose value is 15, so the function returns false and compilation stops. A search for duplicates would also work, but the positional comparison is shorter, and the list already follows the declaration order of Command.

This has one consequence for maintenance: a new command has to be named at the same position in the list as in the enum, and appending it at the end is not enough when the enum gains it in the middle. I find that acceptable, because the expected texts depend on the list order anyway, and an error at compile time is easy to put right. The entries are constexpr pairs, so the loop runs entirely in the compiler.

For the item commands I want one flag at a time. Six more entries in the parameterized list would repeat nearly the same long text six times, so a small separate test is the better fit. It pairs a pointer to each member of ItemCommandFlags with the name that Enabled prints, sets that one flag in the index phase, and expects the usual index text with that name between Options and Transform. With only MoveLeft set, the expected text contains "Options MoveLeft Transform". A table that never enables MoveLeft gives "Options Transform" and fails. If MoveUp and MoveDown are exchanged, the MoveUp round shows MoveDown instead. Because Enabled marks a difference between menu and button, the toolbar state is checked as well.

Redo and the folder phase fit the existing list. IndexRedoOnly sets RedoCount to 1 and leaves UndoCount at 0, so Redo has to appear between Transform and ExpandAll while Undo stays out. FolderOpenTickedOnly sets AnyFileSelected alone and expects Create without the file commands. FolderOpenRowOnly sets FileRowSelected alone and expects OpenFile, RenameFile and DeleteFile without Create. With the two conditions exchanged, each of these cases would get the text of the other and fail.

These expectations agree with the documented rules of DeriveCommandStates: Create needs a ticked file, the file commands need a selected row, the item commands follow the selected item, and Undo and Redo follow the history. In the folder phase Create is enabled on both the menu and the toolbar, so it appears without a suffix, whereas in the index phase it remains "Create(menu)". I therefore expect the present table to satisfy all of the new checks, and no production code has to change.

Two smaller things go along with this. The new code uses std::size_t, std::size and std::pair directly, so I include cstddef, iterator and utility instead of relying on other headers to bring them in. The opening comment says that the cases run as one parameterized suite with each test named after its case, so it also has to mention the separate test for the selection flags. Every existing case keeps its inputs and its expected text.

@@ -4,14 +4,17 @@
  * CommandInputs from a phase and a lambda that changes some flags, and gives the expected result
  * as text. Enabled turns the derived states into that text, so a failure shows the whole
  * difference at once. The cases run as one parameterized suite, and each test is named after its
- * case.
+ * case. A separate test sets each selection flag alone.
  */
 #include "project/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrix {
@@ -51,6 +54,16 @@
 // silently.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Command::Count));
 
+// Whether entry i of kNames names the command whose value is i. The length alone would accept a
+// list that has one command twice and another not at all.
+constexpr bool NamesFollowCommandOrder() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].first != static_cast<Command>(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowCommandOrder());
+
 // The enabled commands, menu state, as "A B C"; a toolbar state that differs
 // from the menu is written "Name(menu)" or "Name(button)".
 std::string Enabled(const CommandStates& states) {
@@ -93,6 +106,28 @@
 // this gives MoveUp, MoveDown, MoveRight, Edit and DeleteItem, but not MoveLeft.
 constexpr ItemCommandFlags kTopicInMiddle{true, true, true, false, true, true};
 
+// One selection flag at a time in the index phase: each brings its own item command and no other,
+// so flags that have changed places in the table are noticed.
+TEST(CommandTableItemTest, EachSelectionFlagBringsItsOwnCommand) {
+  // Each flag with the name that Enabled prints for its command.
+  constexpr std::pair<bool ItemCommandFlags::*, const char*> kFlags[] = {
+      {&ItemCommandFlags::MoveUp, "MoveUp"},
+      {&ItemCommandFlags::MoveDown, "MoveDown"},
+      {&ItemCommandFlags::MoveRight, "MoveRight"},
+      {&ItemCommandFlags::MoveLeft, "MoveLeft"},
+      {&ItemCommandFlags::Edit, "Edit"},
+      {&ItemCommandFlags::Delete, "DeleteItem"},
+  };
+  for (const auto& [flag, name] : kFlags) {
+    CommandInputs in;
+    in.Phase = WindowPhase::IndexOpen;
+    in.Selection.*flag = true;
+    EXPECT_EQ(Enabled(DeriveCommandStates(in)),
+              std::string("SelectFolder ReopenFolder Create(menu) Load Save Start Options ") +
+                  name + " Transform ExpandAll CollapseAll ClearLinks Help About");
+  }
+}
+
 // Starts from a default CommandInputs, sets the phase, then lets the lambda change flags; the
 // auto&& parameter makes this a function template.
 CommandInputs Inputs(WindowPhase phase, auto&& change) {
@@ -114,6 +149,17 @@
                   "SelectFolder Load Options ClearLinks Help About Tip"},
         PhaseCase{"FolderOpenNothingTicked", Inputs(WindowPhase::FolderOpen, kAsIs),
                   "SelectFolder Load Options ClearLinks Help About"},
+        // Each folder flag alone: a ticked file brings only Create, a selected row only the three
+        // file commands.
+        PhaseCase{"FolderOpenTickedOnly",
+                  Inputs(WindowPhase::FolderOpen,
+                         [](CommandInputs& in) { in.AnyFileSelected = true; }),
+                  "SelectFolder Create Load Options ClearLinks Help About"},
+        PhaseCase{"FolderOpenRowOnly",
+                  Inputs(WindowPhase::FolderOpen,
+                         [](CommandInputs& in) { in.FileRowSelected = true; }),
+                  "SelectFolder Load Options OpenFile RenameFile DeleteFile ClearLinks Help "
+                  "About"},
         PhaseCase{"FolderOpenTickedWithRow",
                   Inputs(WindowPhase::FolderOpen,
                          [](CommandInputs& in) {
@@ -134,6 +180,12 @@
                          }),
                   "SelectFolder ReopenFolder Create(menu) Load Save Start Options Transform "
                   "ExpandAll CollapseAll ClearLinks Help About"},
+        PhaseCase{"IndexRedoOnly",
+                  Inputs(WindowPhase::IndexOpen,
+                         // The undo count stays 0, so Redo has to follow the redo count.
+                         [](CommandInputs& in) { in.RedoCount = 1; }),
+                  "SelectFolder ReopenFolder Create(menu) Load Save Start Options Transform Redo "
+                  "ExpandAll CollapseAll ClearLinks Help About"},
         PhaseCase{"IndexItemSelectedWithHistory",
                   Inputs(WindowPhase::IndexOpen,
                          [](CommandInputs& in) {
